The special cases that list their own uses are awkward to maintain. In the case with every way of writing the pre-harvest interval, crops, field intervals and greenhouse intervals sit in three separate lists that must keep equal lengths. A crop added without its intervals reads past the end of an array. The seed treatment case picks its adversity by comparing crop codes inside a loop, and the other cases repeat long calls for every use. Please make each of these uses readable and editable as one unit, with the generated products staying exactly as they are now.

Six cases in applyCase discard the uses a product already has and write their own: 12, 13, 23, 24, 25 and 26. They all go through the onlyUse lambda, which builds one Use with one dose and hands it back to the caller. Each case has to call p.uses.clear() itself and wrap every call in p.uses.push_back. The facts that matter, namely crop, use type, two intervals and an adversity, get buried under QStringLiteral and nested calls.

Case 12 is the weakest of the six. It holds seven crop codes in a QStringList, seven field intervals in one int array and seven greenhouse intervals in another, and the loop runs to crops.size(). Nothing ties the three together except a comment asking for equal lengths. To learn what crop 0151020 gets, I have to count to the fifth entry in each list and find 21 and 14.

The failure mode is concrete. If someone appends an eighth crop and forgets the arrays, the loop reaches k equal to 7 and reads field[7] and greenhouse[7], both past the end of seven-element arrays. That is undefined behaviour, and it may well compile without complaint and put some arbitrary number into the archive. Removing a crop from the middle is quieter still: every later crop takes its neighbour's intervals, and the run ends normally.

Case 23 has a milder form of the same problem. It loops over three crop codes and chooses the adversity with a conditional on the crop text, so 0500030 gets AV0020 and the other two get AV0030. It even needs a comment to explain that the comparison with QLatin1String looks at text and not at pointers. A fourth crop with a third adversity would mean nesting another conditional.

What I want is one row per use, with everything about that use on the row. I add a small aggregate, CaseUse, to the anonymous namespace, holding crop, use type, field interval, greenhouse interval and adversity. A lambda in applyCase, replaceUses, takes a vector of these rows, clears p.uses and builds the uses in order. The six cases then become short tables, in the same spirit as the list of products that cases() already keeps.

I consider keeping onlyUse and only turning the three lists of case 12 into an array of structs. That would remove the out-of-bounds risk but leave the conditional in case 23 and the repeated push_back calls elsewhere. I also consider moving the rows into the Case table, next to name and substances. The trouble there is timing: case 23 sets its formulation and p.liquid before it builds any dose, and makeDose receives the product, so the uses have to be built at a chosen point inside the switch. Rows written in the case, after such settings, keep that order plain to see.

Case 12 needs something the other five don't. It doesn't name an adversity; it asks adversitiesOn for substance SA0019 on each crop and takes value(0), which is an empty string when there is none. I keep that with a named constant, kFirstAdversity, which is a null pointer in the adversity column. When replaceUses meets it, it asks another lambda, firstAdversity, for the same lookup on the use's plant product.

For the substance of that lookup I use the first one in the case's own table entry and stop spelling the code again. The entry at index 12 names SA0019 as its only substance, so the result is the same, and a later change of the substance will carry over to its adversities. The dereference of substance() stays, so the substance still has to exist. Reading cases() at index is safe, because the generator calls applyCase only for an index below caseCount().

The point I have to be most careful about is the random source. The rows come from one seeded Random, so one call to makeDose more or less, or two calls swapped, would probably alter doses. replaceUses calls makeDose once per row, in the order written, with crop, type, product type and intervals already set on the Use, just as onlyUse does. The adversity lookup takes no Random, so doing it inside the loop draws nothing.

There is a subtler detail as well. Today each use is pushed before the next one is built, so makeDose sees a product whose uses already hold the earlier rows. I don't want to rely on makeDose ignoring that. The new loop therefore also pushes each finished use onto p.uses before starting the next row, and doesn't collect them in a separate vector to assign at the end.

Taking crop 0151020 through both versions shows what I expect. Today k is 4, field[4] is 21, greenhouse[4] is 14, and the adversity is the first one found for SA0019. With the new lines the row is "0151020", "C", 21, 14, kFirstAdversity, and the Use gets interval 21, greenhouse 14 and the same lookup. For case 23, crop 0500030 now reaches AV0020 through the conditional; afterwards the row simply says AV0020, with type O and -1 for both intervals.

Some limits remain. CaseUse is a plain aggregate, so a row cut short still compiles: missing intervals become 0, not -1, and a missing adversity becomes the null pointer, which means the lookup. That is defined behaviour and easy to spot on the row itself, unlike a read past an array, but full rows are the rule. A crop code absent from pvByCode_ still gives a default value through value(), as it does now; I leave that alone because it is a separate question.

setIntervals goes away, since onlyUse is its caller and two direct assignments in the loop say the same. The remark in case 25 about the same crop appearing twice stays, as both rows for 0231010 are still there with types T and C. The warning about equal lengths and the one about comparing text both go, because neither concern exists any longer. All of this is internal to applyCase, whose signature doesn't change.

A check worth having is to build the demo archive with a fixed seed before and after and compare the product, use and dose rows, which should match exactly. More narrowly, a test could pin the seven interval pairs of case 12 in order, from 30 and 999 to -1 and -1, and the three adversities of case 23. It could also pin that case 25 keeps two uses on one crop, with -1 and -1 for type T and 3 and 1 for type C. These are the places where a slip in copying values into rows would show.

@@ -56,10 +56,19 @@
   return list;
 }
 
-void setIntervals(ArchiveGenerator::Use &u, int field, int greenhouse) {
-  u.interval = field;
-  u.greenhouse = greenhouse;
-}
+// A use that a special case writes itself. One row keeps the crop, its intervals and its adversity
+// together, so that a use is added, moved or removed as a whole. Rows are written in full: a
+// number left out would be 0, not null.
+struct CaseUse {
+  const char *crop;       // plant-product code
+  const char *useType;    // C D O T A
+  int interval;           // in the field, -1 = null
+  int greenhouse;         // in the greenhouse, -1 = null
+  const char *adversity;  // adversity code or kFirstAdversity
+};
+
+// Stands in a row for the first adversity found for the case's first substance on the row's crop.
+constexpr const char *kFirstAdversity = nullptr;
 
 }  // namespace
 
@@ -96,18 +105,32 @@
     p.parallelImport = false;
     if (!organicOk) p.organic = false;
   };
-  // Builds a use with one dose and returns it; the caller adds it to p.uses. makeDose receives
-  // both product and use, so crop, types and intervals are filled in first, and a case that
-  // changes the formulation does so before calling this.
-  const auto onlyUse = [&](const QString &code, const QString &type, int field, int greenhouse,
-                           const QString &adversity) {
-    Use u;
-    u.pv = pvByCode_.value(code);
-    u.useType = type;
-    u.productType = p.types.first();
-    setIntervals(u, field, greenhouse);
-    u.doses.push_back(makeDose(p, u, adversity, r));
-    return u;
+  // What kFirstAdversity stands for on a plant product; value(0) gives an empty string when there
+  // is no adversity. The substance itself must exist, since the result of the lookup is
+  // dereferenced.
+  const auto firstAdversity = [&](int pv) {
+    const QString code = cases()[size_t(index)].substances.first();
+    return adversitiesOn(*substance(code), pv).value(0);
+  };
+  // Replaces the uses of the product with the given rows, in their order and with one dose each.
+  // makeDose receives both product and use, so crop, types and intervals are filled in first, and
+  // a case that changes the formulation does so before calling this. Every dose draws from r:
+  // another order of the rows gives other doses.
+  const auto replaceUses = [&](const std::vector<CaseUse> &rows) {
+    p.uses.clear();
+    for (const CaseUse &row : rows) {
+      Use u;
+      u.pv = pvByCode_.value(QString::fromLatin1(row.crop));
+      u.useType = QString::fromLatin1(row.useType);
+      u.productType = p.types.first();
+      u.interval = row.interval;
+      u.greenhouse = row.greenhouse;
+      const QString adversity = row.adversity == kFirstAdversity
+                                    ? firstAdversity(u.pv)
+                                    : QString::fromLatin1(row.adversity);
+      u.doses.push_back(makeDose(p, u, adversity, r));
+      p.uses.push_back(u);
+    }
   };
   // Sets the code only; p.liquid doesn't follow, so cases that need a certain state set it
   // themselves.
@@ -213,37 +236,25 @@
       p.pictograms = {QStringLiteral("GHS02"), QStringLiteral("GHS07")};
       p.phrases = {QStringLiteral("H226"), QStringLiteral("H304"), QStringLiteral("EUH401")};
       break;
-    case 12: {
+    case 12:
       // One use per way of writing the pre-harvest interval.
       plain(false);
-      const QStringList crops = {QStringLiteral("0231010"), QStringLiteral("0211000"),
-                                 QStringLiteral("0232010"), QStringLiteral("0251020"),
-                                 QStringLiteral("0151020"), QStringLiteral("0220020"),
-                                 QStringLiteral("0233010")};
-      // Read in step with crops, whose size drives the loop, so the three lists need equal
-      // lengths. The fifth crop, for instance, gets 21 in the field and 14 in the greenhouse, the
-      // sixth 21 and -1.
-      const int field[] = {30, 30, 10, 777, 21, 21, -1};
-      const int greenhouse[] = {999, 888, 777, 777, 14, -1, -1};
-      p.uses.clear();
-      for (int k = 0; k < crops.size(); ++k) {
-        // The use takes the first adversity found for the substance on that crop; value(0) gives
-        // an empty string when there is none. SA0019 itself must exist, since the result of the
-        // lookup is dereferenced.
-        const QStringList adversities =
-            adversitiesOn(*substance(QStringLiteral("SA0019")), pvByCode_.value(crops[k]));
-        p.uses.push_back(
-            onlyUse(crops[k], QStringLiteral("C"), field[k], greenhouse[k], adversities.value(0)));
-      }
-      break;
-    }
+      replaceUses({
+          {"0231010", "C", 30, 999, kFirstAdversity},
+          {"0211000", "C", 30, 888, kFirstAdversity},
+          {"0232010", "C", 10, 777, kFirstAdversity},
+          {"0251020", "C", 777, 777, kFirstAdversity},
+          {"0151020", "C", 21, 14, kFirstAdversity},
+          {"0220020", "C", 21, -1, kFirstAdversity},
+          {"0233010", "C", -1, -1, kFirstAdversity},
+      });
+      break;
     case 13:
       plain(false);
-      p.uses.clear();
-      p.uses.push_back(onlyUse(QStringLiteral("0131000"), QStringLiteral("C"), 28, -1,
-                               QStringLiteral("AV0005")));
-      p.uses.push_back(onlyUse(QStringLiteral("0130010"), QStringLiteral("C"), 21, -1,
-                               QStringLiteral("AV0004")));
+      replaceUses({
+          {"0131000", "C", 28, -1, "AV0005"},
+          {"0130010", "C", 21, -1, "AV0004"},
+      });
       break;
     case 14:
       plain(false);
@@ -304,46 +315,39 @@
     case 22:
       plain(false);
       break;
-    case 23: {
+    case 23:
       plain(false);
       formulation("FS");
       p.liquid = true;
-      p.uses.clear();
-      // Comparing with QLatin1String compares the text, not the pointers: 0500030 gets AV0020, the
-      // other two crops AV0030.
-      for (const char *crop : {"0500090", "0500010", "0500030"})
-        p.uses.push_back(onlyUse(QString::fromLatin1(crop), QStringLiteral("O"), -1, -1,
-                                 crop == QLatin1String("0500030") ? QStringLiteral("AV0020")
-                                                                  : QStringLiteral("AV0030")));
-      break;
-    }
+      replaceUses({
+          {"0500090", "O", -1, -1, "AV0030"},
+          {"0500010", "O", -1, -1, "AV0030"},
+          {"0500030", "O", -1, -1, "AV0020"},
+      });
+      break;
     case 24:
       plain(false);
-      p.uses.clear();
-      p.uses.push_back(onlyUse(QStringLiteral("0500090"), QStringLiteral("D"), 30, -1,
-                               QStringLiteral("AV0064")));
-      p.uses.push_back(onlyUse(QStringLiteral("0500030"), QStringLiteral("D"), 30, -1,
-                               QStringLiteral("AV0065")));
-      p.uses.push_back(onlyUse(QStringLiteral("ALT3110"), QStringLiteral("A"), -1, -1,
-                               QStringLiteral("AV0064")));
-      p.uses.push_back(
-          onlyUse(QStringLiteral("0130010"), QStringLiteral("C"), 7, -1, QStringLiteral("AV0040")));
+      replaceUses({
+          {"0500090", "D", 30, -1, "AV0064"},
+          {"0500030", "D", 30, -1, "AV0065"},
+          {"ALT3110", "A", -1, -1, "AV0064"},
+          {"0130010", "C", 7, -1, "AV0040"},
+      });
       break;
     case 25:
       plain(false);
-      p.uses.clear();
       // The same crop appears twice, so a crop code alone doesn't identify a use: type T has -1
       // for both intervals, type C has 3 in the field and 1 in the greenhouse.
-      p.uses.push_back(onlyUse(QStringLiteral("0231010"), QStringLiteral("T"), -1, -1,
-                               QStringLiteral("AV0075")));
-      p.uses.push_back(
-          onlyUse(QStringLiteral("0231010"), QStringLiteral("C"), 3, 1, QStringLiteral("AV0003")));
+      replaceUses({
+          {"0231010", "T", -1, -1, "AV0075"},
+          {"0231010", "C", 3, 1, "AV0003"},
+      });
       break;
     case 26:
       plain(false);
-      p.uses.clear();
-      p.uses.push_back(onlyUse(QStringLiteral("ALT2110"), QStringLiteral("A"), -1, -1,
-                               QStringLiteral("AV0099")));
+      replaceUses({
+          {"ALT2110", "A", -1, -1, "AV0099"},
+      });
       break;
     case 27:
       plain(false);
